The auto-next button paints its own pill, but the pill's fill depends on nothing but the pulse clock and the theme colours. Pointing at it, holding it down or tabbing to it leaves that fill as it was, so over a video it is hard to tell that it is a live button or that a press has registered. We want the pill to look clearly different while an enabled button is hovered and while it is pressed, and to carry a ring when it has focus in a window where focus has been moved by keyboard. It should keep pulsing throughout, and the idle look must not change.

The pill's colour comes from two numbers, both worked out from `pulse`, which is the sine of the clock brought to the range 0 to 1. `mix` is `0.22 + 0.3 * pulse`, the accent's share against black, and the fill's alpha is `0.72 + 0.1 * pulse`. Nothing in that calculation asks the button about its state, so a hovered, a held and an idle button get the same fill at the same moment.

This matters more here than on an ordinary button because the custom fill is the main thing the user sees. `QPushButton` probably paints its label over the pill afterwards, and a style sheet might add something of its own, but the pill itself gives no feedback. Since the fill is always moving slowly, a user could even take an ordinary step of the pulse for a reaction to the pointer.

The state is already available without storing anything. `isDown()` covers a press by mouse and by the space bar, `underMouse()` covers hovering, and `hasFocus()` covers focus. All three can be read at paint time, just as the clock is. That suits this paint code, which computes the pill afresh each time, and it means that the class needs no new member and its declaration can stay as it is.

The simplest hover look would be a fixed colour, but I don't want the pulse to stop. The button is described as a pill that pulses while it is shown, and the repaint timer goes on running in any case. A frozen fill would make that description wrong and would waste the repaints. So each state gets its own range, and the same `pulse` moves through whichever range applies. The motion continues, only at another level.

The ranges have to be distinguishable at any phase. Idle keeps its share of 0.22 to 0.52 and its opacity of 0.72 to 0.82. Hover takes a share of 0.60 to 0.72 with an opacity of 0.86 to 0.90, which is brighter than idle ever gets. Pressed takes a share of 0.06 to 0.14 with an opacity of 0.88 to 0.92, which is darker than idle ever gets. If the shares overlapped, a hovered pill at its low point could match an idle one at its high point, and the feedback would depend on when the user looked.

Take the moment just after the clock restarts, when the sine is 0 and `pulse` is 0.5. Today the share is 0.37 and the opacity is 0.77, whatever the pointer does. With the new ranges, an idle button still gets 0.37 and 0.77, a hovered one gets 0.66 and 0.88, and a pressed one gets 0.10 and 0.90. If the accent's red is 0.8 and the black is pure black, the red channel goes from 0.296 when idle to 0.528 under the pointer and 0.08 while held.

The order of the checks matters. A button held with the mouse normally has the pointer over it too, so the pressed check has to come before the hover check, otherwise the pressed look would never show for mouse users. The hover check also requires `isEnabled()`, because a disabled button shouldn't invite a click. If the user drags off the button while holding it, `isDown()` becomes false, and Qt probably still reports the pointer as over the button until the release, so the hover look may linger until then. I accept that, since it at least shows that the press has been let go.

For focus I prefer a ring to a fourth fill, because focus combines with the other states: a focused button can also be hovered or pressed. Plain `hasFocus()` would put the ring up after any mouse click that gives the button focus, which is noise for pointer users. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so requiring that attribute as well limits the ring to windows where the keyboard is in use. Whether the player lets this button take focus at all still has to be checked; if it doesn't, the ring simply never appears.

The ring's geometry needs some care because a pen straddles its path. Stroking the widget's own rectangle with a pen 2 wide would put half of the stroke outside the widget, where it is clipped. I move the path in by half the width and derive the radius from the inset height. For a button 40 high, the pill has a radius of 20, while the ring's path is 38 high with a radius of 19, so the outer side of the stroke follows the pill's edge. The colour is `videoText`, one of the roles the palette keeps the same in all themes for drawing over video.

The painter's state is the other detail. The pill is drawn with `Qt::NoPen` and a fill brush, so the ring has to set its own pen and clear the brush, or it would fill the pill a second time. It belongs straight after the pill and before the render hints are restored, so that it is antialiased like the pill and the hints still go back to what they were.

Repaints would mostly take care of themselves. The timer asks for one about every 33 ms at the real scale, so a hover would show up at the next tick. Even so, I want the button to have `Qt::WA_Hover`, which makes Qt repaint on enter and leave. The reaction to the pointer then doesn't depend on the pulse interval, which goes through `timerInterval` and can therefore be scaled by tests.

The comments need the same attention. The one above `pulse` states the idle limits as if they always applied, so the numbers should move next to the ranges they describe. The one in the show handler says that the pulse begins at its middle value, and that value now depends on the state. The summary at the top of the source should say that the pill follows the button's state as well as the clock.

A test can render the button and compare a pixel of the fill well away from the label. It should show that `setDown(true)` gives a darker fill than idle with a light accent, that an enabled button under the pointer is closer to the accent, and that a disabled one under the pointer stays in the idle range. The ring needs a focused button in an active window, once with `Qt::WA_KeyboardFocusChange` set on the window and once without. I would also check that a button hidden while hovered and then shown with the pointer elsewhere comes back idle; Qt probably sends the leave event on hiding, but that is the one transition the paint code can't verify for itself.

@@ -2,7 +2,8 @@
  * Paints two pieces of the player's chrome: the darkening gradient behind the top band and the
  * pulsing pill of the auto-next button. The gradient is drawn into a pixmap that is reused until
  * the size, the alpha or the palette colour changes. The pill is worked out afresh at each paint
- * from a running clock, and a timer asks for those paints between the show and hide events.
+ * from a running clock and from the button's state: idle, hovered or pressed, with or without
+ * keyboard focus. A timer asks for those paints between the show and hide events.
  */
 #include "player/private/playerchrome.h"
 
@@ -10,6 +11,7 @@
 #include "theme/palette.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +24,58 @@
 constexpr int kPulseRepaintMs = 33;
 // The sine has a full cycle of 2π radians, so one pulse takes about 4.8 s.
 constexpr double kPulsePeriod = 760; // ms per radian
+constexpr double kFocusRingWidth = 2;
+
+// The ranges that the pulse moves through in one state of the button: the accent's share of the
+// fill, where the rest is black, and the fill's opacity. Each value is its low end plus its span
+// times the pulse, which goes from 0 to 1.
+struct PillRange {
+    double mixLow;
+    double mixSpan;
+    double opacityLow;
+    double opacitySpan;
+
+    [[nodiscard]] constexpr double mix(double pulse) const { return mixLow + mixSpan * pulse; }
+    [[nodiscard]] constexpr double opacity(double pulse) const { return opacityLow + opacitySpan * pulse; }
+};
+
+// The ranges of the share do not overlap, so the states differ at any moment of the pulse.
+// Idle: share 0.22 to 0.52, opacity 0.72 to 0.82.
+constexpr PillRange kIdlePill{0.22, 0.3, 0.72, 0.1};
+// Hovered: share 0.60 to 0.72, opacity 0.86 to 0.90.
+constexpr PillRange kHoverPill{0.6, 0.12, 0.86, 0.04};
+// Pressed: share 0.06 to 0.14, opacity 0.88 to 0.92.
+constexpr PillRange kPressedPill{0.06, 0.08, 0.88, 0.04};
+
+PillRange pillRange(const QAbstractButton &button)
+{
+    // A button held with the mouse has the pointer over it as well, so this check comes first.
+    if (button.isDown())
+        return kPressedPill;
+    // A disabled button does not answer a click, so it keeps the idle look.
+    if (button.isEnabled() && button.underMouse())
+        return kHoverPill;
+    return kIdlePill;
+}
+
+bool showsFocusRing(const QWidget &widget)
+{
+    // Qt sets the attribute on the window when focus is moved by Tab, Backtab or a shortcut. Until
+    // then a click that gives the button focus draws no ring.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &pill)
+{
+    // The pen straddles its path, so the path moves in by half the pen's width to keep the whole
+    // ring inside the pill.
+    const double inset = kFocusRingWidth / 2;
+    const QRectF path = pill.adjusted(inset, inset, -inset, -inset);
+    const double r = path.height() / 2;
+    p.setPen(QPen(theme::parseColor(theme::palette().videoText), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, r, r);
+}
 } // namespace
 
 TopChromeFrame::TopChromeFrame(QWidget *parent)
@@ -69,6 +123,8 @@
 AutoNextButton::AutoNextButton(QWidget *parent)
     : QPushButton(parent)
 {
+    // Repaints on enter and leave, so the hover look does not wait for the next tick of the timer.
+    setAttribute(Qt::WA_Hover);
     m_pulseClock.start();
     m_repaintTimer = new QTimer(this);
     m_repaintTimer->setInterval(timerInterval(kPulseRepaintMs));
@@ -89,19 +145,22 @@
         const QPainter::RenderHints previous = p.renderHints();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Brings the sine from -1..1 to 0..1. The accent's share then moves between 0.22 and 0.52,
-        // and the opacity between 0.72 and 0.82.
+        // Brings the sine from -1..1 to 0..1. The button's state decides the ranges that the
+        // accent's share and the opacity then move through.
         const double pulse = (std::sin(double(m_pulseClock.elapsed()) / kPulsePeriod) + 1) / 2;
-        const double mix = 0.22 + 0.3 * pulse;
+        const PillRange range = pillRange(*this);
+        const double mix = range.mix(pulse);
         const QColor black = theme::parseColor(theme::palette().videoBlack);
         const QColor accent = theme::parseColor(theme::accent().base);
         QColor fill;
         fill.setRgbF(float(black.redF() + (accent.redF() - black.redF()) * mix),
                      float(black.greenF() + (accent.greenF() - black.greenF()) * mix),
-                     float(black.blueF() + (accent.blueF() - black.blueF()) * mix), float(0.72 + 0.1 * pulse));
+                     float(black.blueF() + (accent.blueF() - black.blueF()) * mix), float(range.opacity(pulse)));
         p.setBrush(fill);
         const double r = height() / 2.0;
         p.drawRoundedRect(QRectF(rect()), r, r);
+        if (showsFocusRing(*this))
+            drawFocusRing(p, QRectF(rect()));
         // Two calls are needed: the first turns on the hints that were set, the second turns off
         // those that were not.
         p.setRenderHints(previous, true);
@@ -113,7 +172,8 @@
 void AutoNextButton::showEvent(QShowEvent *event)
 {
     QPushButton::showEvent(event);
-    // The sine starts from 0 at each showing, so the pulse begins at its middle value.
+    // The sine starts from 0 at each showing, so the pulse begins in the middle of the ranges that
+    // the button's state gives it.
     m_pulseClock.restart();
     m_repaintTimer->start();
 }
